The 実線幅 box of the initial-settings dialog takes the three line widths as bare numbers beside the text ×0.1mm. Nothing shows what 標準, 細線 or 太線 will look like, so a user has to guess and can only judge the result after closing the dialog. Each width should have a sample line next to it, drawn at about its real thickness on the screen. The sample should follow the field as the user types and when 初期化 refills it. A text that is no width from 1 to 50 should show no line. What the dialog accepts and stores stays the same.

Each row of the 実線幅 grid holds three things: a label in column 0, the QLineEdit in column 1 and the unit text ×0.1mm in column 2. The field accepts at most two characters, and the unit text is the only help in reading them. To picture the value 6, a user has to multiply it by a tenth of a millimetre and imagine a line of 0.6 mm. Judging a width is the purpose of this box, and the dialog gives no visual help with it.

The cause is simply that the number is never turned into a length. All the information is already there: the field holds tenths of a millimetre, CInitSetData holds the limits 1 and 50, and a QWidget knows the logical dpi of its screen. I therefore add a small widget to column 3 of each row. It paints a horizontal line as thick as the field's value says.

The conversion is tenths * dpi / 254.0, because an inch is 254 tenths of a millimetre. At 96 dpi the width 3 gives about 1.13 pixels, 6 gives about 2.27, and the upper limit 50 gives about 18.9. The sample asks for enough height for that upper limit plus a margin, so that typing a large number never changes the layout. The size hint uses the same conversion as the painting, and thus the two cannot drift apart.

The thin lines need care. At 96 dpi the width 1 is only about 0.38 pixels. If I rounded to whole pixels with a minimum of one, the widths 1 and 3 would look identical, and those are the starting values of thinWidth and normalWidth. So I fill a QRectF with antialiasing on and let the coverage express the fraction. I also place the top edge on a whole pixel. Otherwise a line below one pixel could be spread over two rows and become paler still. The width 1 then appears as one faint row, while 3 appears as one solid row with a slight second one.

A magnified sample would separate the thin widths more clearly, and I considered it. It would no longer answer the question the user has, however, which is how thick the line really is. The logical dpi of a screen is not exact, so the result is approximate, but it is close enough to compare the three classes with each other and with a line on paper. I prefer the true scale.

The sample has to decide which texts count as a width. I use tembra::ParseIntInRange with kMinWidth and kMaxWidth. It is declared for exactly this job: it takes the integer of a field's text, allows blanks and a sign, and returns nothing for any other text. QString::toInt followed by my own comparison would be a second reading of the same field, and it could disagree in small ways with what 決定 accepts. ReadIntField is wrong here, because it shows a message and moves the focus, which must not happen while someone is still typing. The check at 決定 probably goes through the same parser, although I still have to confirm that.

For a text that is no valid width, the sample paints only its background. Take a field that holds 6 and is changed to 60. Today the row looks the same apart from the digits, and nothing hints at a problem until the user presses 決定. With the sample, the line of about 2.27 pixels disappears as soon as the second digit arrives, because 60 is above 50. If the text is changed to 12, the line grows to about 4.5 pixels. An empty field, which is a normal state in the middle of typing, gives an empty sample and no complaint.

The sample must stay current without the dialog having to remember it. It connects to textChanged of its own field and calls update(), and it reads the text again when it paints. It therefore stores no copy of the number that could go stale. Show fills the fields with setText, which emits textChanged whenever the text really differs, so 初期化 is covered without another call. I note this in Show, because the dependency is not obvious there. I choose textChanged rather than textEdited for the same reason: textEdited is not emitted for setText.

I keep the widget as a local class in the anonymous namespace, next to RadioGroup. It needs no signals or slots of its own, hence no Q_OBJECT macro, and the dialog class needs no new member. The field pointer it holds is safe, since the field and the sample are both children of the same group box and the sample reads the field only while painting.

The colours come from the palette: the base colour for the background and the text colour for the line. The sample therefore looks like the field beside it and remains readable under a dark theme, where a fixed black line might not. The visible background also helps in the empty case, because a blank strip reads as no line, whereas a missing widget would look like a layout fault.

Keyboard use should not change. A plain QWidget has no focus policy, so Tab does not stop on the sample, and I do not hand it to the Enter handling either. The one outward difference is size: the dialog becomes wider by the new column, which is about 20 mm plus the margins, and a row may grow slightly if its field is lower than the sample. I see nothing in these rows that depends on a fixed size.

A test can take the group box's QGridLayout from the parent of WidthField, fetch the item at column 3 and render it to an image. It should pin down that 12 covers more rows than 6, that 50 fits inside the height, and that 60, 0 and an empty text leave a uniform background. It should also click ResetButton after typing another width and check that the sample matches the refilled field. One more case should compare 1 with 3, because those are the two that rounding would merge.

@@ -1,13 +1,14 @@
 /*
  * Builds the initial-settings dialog over the request's CInitSetData and edits it in place. Show
- * copies the data into two radio pairs and three width fields. accept checks all three widths and
- * only then writes every value back. The reset button loads the data's defaults and shows them
- * again.
+ * copies the data into two radio pairs and three width fields. Beside each width field a sample
+ * draws the line at its size and follows the field's text. accept checks all three widths and only
+ * then writes every value back. The reset button loads the data's defaults and shows them again.
  */
 #include "layout_editor/InitSetDlg.h"
 
 #include "layout_editor/DialogFields.h"
 #include "layout_editor/core/EditorSettings.h"
+#include "platform/RangeMessage.h"
 #include "platform/qt/EnterMovesFocus.h"
 
 #include <QButtonGroup>
@@ -16,9 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <optional>
+#include <string>
 
 namespace marquell {
 
@@ -40,6 +46,57 @@
     }
     return box;
 }
+
+// Draws the line a width field describes, about as thick on the screen as on paper. It reads the
+// field anew at every painting, so it keeps no width of its own; a text that is no allowed width
+// leaves the background empty.
+class LineSample : public QWidget {
+public:
+    LineSample(QLineEdit* field, QWidget* parent) : QWidget(parent), m_field(field) {
+        // The size hint is the least size: the widest line must fit.
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
+        // textChanged comes for typed text and for setText alike.
+        connect(field, &QLineEdit::textChanged, this, [this]() { update(); });
+    }
+
+    // Room for the widest line allowed, so typing never changes the layout.
+    QSize sizeHint() const override {
+        return {qCeil(Pixels(kLength, logicalDpiX())) + 2 * kMargin,
+                qCeil(Pixels(CInitSetData::kMaxWidth, logicalDpiY())) + 2 * kMargin};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        const std::optional<long> tenths = FieldWidth();
+        if (!tenths) {
+            return;
+        }
+        const qreal thickness = Pixels(static_cast<int>(*tenths), logicalDpiY());
+        // Antialiasing shows fractions of a pixel as a paler row, which keeps the thin widths
+        // apart. The top edge lies on a whole pixel so that such a row is not spread over two.
+        const qreal top = qFloor((height() - thickness) / 2);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(QRectF(kMargin, top, width() - 2 * kMargin, thickness),
+                         palette().text());
+    }
+
+private:
+    static constexpr int kLength = 200; // of the sample line, 0.1 mm
+    static constexpr int kMargin = 2;   // around the line, pixels
+
+    // A length in 0.1 mm as pixels; an inch is 254 of them.
+    static qreal Pixels(int tenths, int dpi) { return tenths * dpi / 254.0; }
+
+    // The width in the field (0.1 mm), or nothing while the text is no allowed width.
+    std::optional<long> FieldWidth() const {
+        const std::string text = m_field->text().toStdString();
+        return tembra::ParseIntInRange(text, CInitSetData::kMinWidth, CInitSetData::kMaxWidth);
+    }
+
+    QLineEdit* m_field;
+};
 
 } // namespace
 
@@ -65,6 +122,8 @@
         grid->addWidget(new QLabel(QString::fromUtf8(labels[kind]), widths), kind, 0);
         grid->addWidget(m_widths[kind], kind, 1);
         grid->addWidget(new QLabel(QString::fromUtf8("×0.1mm"), widths), kind, 2);
+        // The sample takes no focus, so Tab and Enter go from field to field as before.
+        grid->addWidget(new LineSample(m_widths[kind], widths), kind, 3);
     }
     layout->addWidget(widths);
     auto* buttons = new QHBoxLayout;
@@ -97,6 +156,7 @@
     // Any nonzero value checks the second button, and 0 checks the first.
     m_multiple[m_data.multiple != 0 ? 1 : 0]->setChecked(true);
     m_band[m_data.band != 0 ? 1 : 0]->setChecked(true);
+    // A changed text also repaints the line sample beside its field.
     m_widths[kWidthNormal]->setText(QString::number(m_data.normalWidth));
     m_widths[kWidthThin]->setText(QString::number(m_data.thinWidth));
     m_widths[kWidthBold]->setText(QString::number(m_data.boldWidth));
